In the INI settings file, a value counts only if its name is spelt exactly as we define it. Someone who edits the file by hand and writes `user=` or `db=` instead of `User=` or `DB=` gets no value and no hint why, although Windows registry names ignore letter case.

Please accept setting names in any letter case in INI files, the remembered password and its refusal check included. Our own spelling should win if several are present. Saving should update the name already in the file rather than put a second one beside it. Registry settings should stay as they are.

The INI branch of `read()` walks `settingDefinitions` and looks each one up with `keys.values.find(QString(definition.valueName))`. `keys.values` is a `std::map` keyed by `QString`, so that lookup is case-sensitive. A name that differs only in letter case is never found, and the setting is treated as absent.

Take a file whose `[General]` section holds `user=app_owner` and `DB=orders`. Today `find` is asked for `User`, reaches `end()`, and the result has an entry for `Setting::DataSource` but none for `Setting::User`. `readFailure()` does not help either, because the line is a valid key with its value. The person who typed it simply sees the setting ignored. The same values on Windows come from the registry, where names are matched without regard to case, so the two kinds of store disagree on something a user can reasonably get wrong.

The smallest step would be to fall back to a case-insensitive search in `read()` alone, but that leaves `write()` inconsistent. It calls `settings.setValue` with the defined name, and QSettings treats INI keys as case-sensitive on Unix. Saving `ops` as the user into the file above would give `User=ops` next to `user=app_owner`. The file would then carry two users, and whoever opens it next has to know which one counts. So reading and writing have to agree on the spelling, and I want that decision made in one function.

That function is `storedName`. It takes the names present in the file and a defined name, and returns the spelling to use. An exact match is returned at once. Otherwise it returns the match that differs only in case, and if there is no match at all it returns the defined name. The last case suits both users: `find` on that name gives `end()` as it does now, and `setValue` creates the key under our own spelling as it does now.

Several spellings can occur together. With `User=a` and `user=b`, the exact name wins, so the result is `a`, the same as today. With `user=b` and `USER=c` and no exact name, something has to be picked, and I pick the lowest in `QString` order, which is `USER`. The choice is arbitrary, but it must not depend on the order of the list, because `read()` gets its names from `IniKeys` and `write()` gets them from `childKeys()`. Comparing inside the function means both sides settle on the same key.

For writing I considered removing the other spelling and then setting ours, which would normalise the file. `QSettings::remove` also deletes everything below the given key, though, so removing `user` would take a `[user]` section with it if someone has one. Writing to the spelling that is already there deletes nothing and respects what the person typed. With `user=app_owner` in the file, saving `ops` now gives `user=ops` and no second key.

The password needs the same treatment in `refusesStoredPassword()`. Once `read()` accepts `pass=secret`, it also applies its permission check to that value, since the check looks at `values` and not at the name in the file. If the other function still looked only for `Pass`, then for a file with mode 0644 `read()` would leave the password out while `refusesStoredPassword()` returned false. The sign-in code asks that function about a remembered password, so it would be told the wrong thing. With the shared lookup it returns true for this file. If the file has an empty `Pass=` as well as `pass=secret`, the exact name wins, `read()` yields the empty text, and the function returns false, so the two still agree.

The present code wipes the password text it has parsed before letting it go, and it finds that text by the exact name. With other spellings accepted, the wipe has to cover them too, so `wipePasswords` goes over the parsed keys and wipes every spelling of the password's name. `read()`, `refusesStoredPassword()` and `readFailure()` all call it. In `read()` the chosen value has been moved out by then, so the call deals with any spelling that was not chosen. It also avoids indexing the map with `operator[]`, which inserted an empty entry when there was no password.

The registry branch of `read()` keeps its lookup. In `write()` the list of names is filled only for `QSettings::IniFormat`, and with an empty list `storedName` returns the defined name, so registry writes use the same names as before. No public signature changes, and an INI file that already uses the defined names gives the same values and is written under the same keys.

Tests should pin down that `user=app_owner` reads as `Setting::User`, that `User` wins over `user` whichever line comes first, and that saving a new user into a file with `user=` leaves one key with the new text. One more should use `pass=secret` in a file with mode 0644 and check that `read()` has no password entry while `refusesStoredPassword()` is true. A case with only `user=` and `USER=` is worth having too: after a save, reading should return what was saved.

@@ -35,6 +35,40 @@
     return text;
 }
 
+// Whether `name` is `valueName` in any letter case.
+bool isSpellingOf(const QString& name, QLatin1StringView valueName) {
+    return name.compare(valueName, Qt::CaseInsensitive) == 0;
+}
+
+// The name under which an INI file with the keys `names` holds the value `valueName`. A
+// hand-edited file may say "user" for "User", which the registry would accept as well. The
+// defined spelling wins over any other, and is the answer when the file has none; of several
+// others the lowest is taken, so that reading and writing agree whatever the order of `names`.
+QString storedName(const QStringList& names, QLatin1StringView valueName) {
+    QString stored;
+    for (const QString& name : names) {
+        if (name == valueName)
+            return name;
+        if (isSpellingOf(name, valueName) && (stored.isNull() || name < stored))
+            stored = name;
+    }
+    return stored.isNull() ? QString(valueName) : stored;
+}
+
+QStringList namesIn(const IniKeys& keys) {
+    QStringList names;
+    for (const auto& entry : keys.values)
+        names.append(entry.first);
+    return names;
+}
+
+// Wipes the password under every spelling of its name.
+void wipePasswords(IniKeys& keys) {
+    for (auto& [name, value] : keys.values)
+        if (isSpellingOf(name, definitionOf(Setting::Password).valueName))
+            wipeSecret(value);
+}
+
 QString asText(const QVariant& value) {
     // A hand-edited INI line such as "Pass=a,b" reads back as a list; it was meant as text.
     if (value.typeId() == QMetaType::QStringList)
@@ -64,10 +98,13 @@
     SettingValues values;
     if (format_ == QSettings::IniFormat) {
         IniKeys keys = readIniKeys(location_);
+        const QStringList names = namesIn(keys);
         for (const SettingDefinition& definition : settingDefinitions)
-            if (auto found = keys.values.find(QString(definition.valueName));
+            if (auto found = keys.values.find(storedName(names, definition.valueName));
                 found != keys.values.end())
                 values[definition.setting] = std::move(found->second);
+        // A password under a spelling that was not chosen is still in `keys`.
+        wipePasswords(keys);
     } else {
         QSettings settings(location_, format_);
         settings.setFallbacksEnabled(false);
@@ -97,16 +134,17 @@
         !(QFileInfo(location_).permissions() & (QFile::ReadGroup | QFile::ReadOther)))
         return false;
     IniKeys keys = readIniKeys(location_);
-    QString& password = keys.values[QString(definitionOf(Setting::Password).valueName)];
-    const bool stored = !password.isEmpty();
-    wipeSecret(password);
+    const auto password = keys.values.find(
+        storedName(namesIn(keys), definitionOf(Setting::Password).valueName));
+    const bool stored = password != keys.values.end() && !password->second.isEmpty();
+    wipePasswords(keys);
     return stored;
 }
 
 std::optional<SettingsReadFailure> SettingsStore::readFailure() const {
     if (format_ == QSettings::IniFormat) {
         IniKeys keys = readIniKeys(location_);
-        wipeSecret(keys.values[QString(definitionOf(Setting::Password).valueName)]);
+        wipePasswords(keys);
         return keys.failure;
     }
     const QSettings settings(location_, format_);
@@ -123,8 +161,12 @@
     // A file that could not be read is left alone rather than replaced by these values only.
     if (settings.status() != QSettings::NoError)
         return SettingsWriteFailure::Unreadable;
+    // A value keeps the name an INI file already has for it, whatever its letter case, so that
+    // no second key appears beside it. The registry ignores the case of names by itself.
+    const QStringList names =
+        format_ == QSettings::IniFormat ? settings.childKeys() : QStringList();
     for (const auto& [setting, text] : values)
-        settings.setValue(definitionOf(setting).valueName, text);
+        settings.setValue(storedName(names, definitionOf(setting).valueName), text);
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return SettingsWriteFailure::NotWritable;
